The splash window looks blurry on screens with a device pixel ratio above 1. Its bitmap always has 420 by 240 physical pixels, so Qt stretches it and the title, version and company lines come out soft. Please have the splash drawn at the full resolution of the screen it appears on, including fractional ratios and set-ups whose screens have different ratios. The window should keep its size of 420 by 240 device-independent pixels, and ratio 1 should look as it does now. Drawing the splash again must not read the program's version record again.

MakeBitmap creates its pixmap with the fixed size 420 by 240 and never gives it a device pixel ratio, so the pixmap counts as a ratio 1 image. The constructor takes the window size from m_Bitmap.size(), and paintEvent draws the pixmap at 0, 0. On a screen with ratio 1 these sizes agree. On a scaled screen the window is 420 by 240 in device-independent pixels but covers more physical pixels than the bitmap has, so Qt enlarges the finished image, text included.

The content makes this easy to notice. The splash is a plain blue fill with white text, one line at 28 points and two at 10 points. Enlarging a flat fill does no harm, but small antialiased text becomes visibly soft. It is also among the first things a user sees of the program, since the main frame passes itself to ShowSplashScreen.

The remedy is to allocate the pixmap in physical pixels and call setDevicePixelRatio on it before a QPainter is opened. The painter then works in device-independent coordinates and scales shapes and fonts itself, so the glyphs are rasterised at the final resolution. The point sizes and the vertical text positions can stay as they are.

Once the pixmap carries a ratio, its width() and size() still report physical pixels, and that affects two places. The text rectangles use bitmap.width(), which at ratio 2 would be 840 in a coordinate system only 420 wide, so the lines would be centred on the right edge. setFixedSize(m_Bitmap.size()) would also make the window twice as wide and twice as high as intended. I therefore put the logical size in one constant, kSplashSize, and use it for the window, the text rectangles and the pixmap allocation.

The next question is which ratio to use. MakeBitmap is a static member without parameters and runs in the constructor's initialiser list, before the window has a position or is on any screen. The only sensible figure there is qGuiApp->devicePixelRatio(), the highest ratio among the screens. With a single screen that is normally the right value, so the first render is also the last one.

With several screens of different ratios that guess can be too high. Leaving it there would mean a reduced image on the screen with the lower ratio, which is softer than text rendered for it. So paintEvent compares the bitmap's ratio with devicePixelRatioF() of the window and renders again when they differ. That also covers a splash painted later at another ratio, and it needs no screen-change signal, because the check happens exactly where the pixels are needed.

The drawing must therefore accept a ratio. The class interface is declared in the header and I want to leave it alone, so the drawing moves into a file-local function, RenderSplash, declared near the top and defined after MakeBitmap. MakeBitmap keeps its signature and simply calls it with the application's ratio. Drawing the text directly in paintEvent would be the other way, but ShowSplashScreen checks m_Bitmap for null before it shows the window, and keeping a bitmap leaves that check meaningful.

Fractional ratios need care in the size calculation. I round the physical width and height up with qCeil, because rounding down could leave a thin strip at the right or bottom edge without any splash in it. Rounding up costs at most a partly hidden row or column, which the window clips. The fill covers the whole pixmap, so the excess is blue like the rest.

Some values make the difference concrete. At ratio 2 the present lines produce a 420 by 240 pixmap that is stretched over 840 by 480 physical pixels. With the new lines the pixmap is 840 by 480, its ratio is 2, the text rectangles are still 420 wide and the window still measures 420 by 240. At ratio 1.25 the pixmap becomes 525 by 300. At ratio 1 it is 420 by 240, with the same rectangles, fonts and texts as today.

On a machine with one screen at ratio 2 and another at ratio 1, the constructor renders 840 by 480. If the window appears on the ratio 1 screen, its first paint sees 2 against 1 and replaces the bitmap with one of 420 by 240. Later paints find equal ratios and only draw. The comparison uses qFuzzyCompare, and the new bitmap stores the very ratio the window reported, so a fractional value does not cause a render at every paint.

Rendering more than once makes the version lookup matter. The drawing code constructs a CProgramVersionInfo each time, and that class reads the record from the program's file at construction, which does not belong in a paint. I move the lookup into VersionText, which keeps the dotted text in a function-local static. The record belongs to the running program, so the text does not go stale. A lookup that comes back empty does stay empty for the life of the process, which I accept for a splash line.

If the pixmap for a new ratio cannot be allocated, RenderSplash returns a null pixmap. In paintEvent I keep the old bitmap in that case, because a scaled splash is better than an empty one. The new render happens before the QPainter on the window is created, so painting on the pixmap does not overlap with painting on the widget.

A test should pin the window size at 420 by 240 for any ratio, and at ratio 1 a grab of the splash should keep its present content. Running the same check with a scale factor of 2 should give a grab of 840 by 480 physical pixels, with the title centred and not shifted to the right, which guards against mixing up the two units. The existing tests that show the splash, click it and expect one window at a time do not depend on the bitmap's resolution, so they should pass unchanged. Two screens with different ratios probably have to be checked by hand.

@@ -3,6 +3,9 @@
  * closing and destruction clear. EnableSplashScreen(true) must come before ShowSplashScreen, since
  * the switch starts off. The one-shot timer and the application's event filtering both end in
  * HideSplashScreen, so whichever comes first closes the window.
+ *
+ * The bitmap holds the physical pixels for one device pixel ratio. It is rendered again when the
+ * window is painted at another ratio, so that the text stays sharp on scaled screens.
  */
 #include "SplashWindow.h"
 
@@ -10,8 +13,22 @@
 #include "plat/ui/ClockTimer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The splash in device-independent pixels, the unit of the window and of the text rectangles. The
+// bitmap has this size times its device pixel ratio.
+constexpr QSize kSplashSize(420, 240);
+
+// Draws the splash for a screen with the given device pixel ratio; null when the bitmap cannot be
+// allocated.
+QPixmap RenderSplash(qreal ratio);
+
+}  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable)
 {
@@ -59,7 +76,8 @@
     s_pSplashWnd = this;
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_Bitmap.size());
+    // Not m_Bitmap.size(), which counts physical pixels and grows with the device pixel ratio.
+    setFixedSize(kSplashSize);
     // Centred over the owner, or the screen when the owner is not shown yet.
     QRect area = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
     // An unshown parent still supplies its screen. With no parent the area stays empty and the
@@ -98,12 +116,43 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // The constructor had to guess the ratio, and the window can be painted on another screen
+    // later. The new bitmap takes the window's own ratio, so the next paint finds them equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_Bitmap.devicePixelRatio(), ratio)) {
+        const QPixmap bitmap = RenderSplash(ratio);
+        // Without memory for a new bitmap the old one is still good enough, only scaled.
+        if (!bitmap.isNull())
+            m_Bitmap = bitmap;
+    }
     QPainter(this).drawPixmap(0, 0, m_Bitmap);
 }
 
 QPixmap CSplashWindow::MakeBitmap()
 {
-    QPixmap bitmap(420, 240);
+    // The window is not on a screen yet. The highest ratio of the screens is right when there is
+    // only one; otherwise paintEvent renders again for the screen in use.
+    return RenderSplash(qGuiApp->devicePixelRatio());
+}
+
+namespace {
+
+// The program's version with dots. Looked up once, because the splash can be rendered several
+// times and every CProgramVersionInfo reads the record from the program's file.
+QString VersionText()
+{
+    static const QString text = QString::fromStdString(CProgramVersionInfo().GetValue("ProductVersion"))
+                                    .replace(QStringLiteral(", "), QStringLiteral("."));
+    return text;
+}
+
+QPixmap RenderSplash(qreal ratio)
+{
+    const int width = kSplashSize.width();
+    // Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+    QPixmap bitmap(qCeil(width * ratio), qCeil(kSplashSize.height() * ratio));
+    // From here on the painter takes device-independent coordinates and scales them and the fonts.
+    bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(QColor(0x01, 0x48, 0xB2));
     QPainter p(&bitmap);
     p.setPen(Qt::white);
@@ -111,14 +160,15 @@
     title.setPointSize(28);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 50, bitmap.width(), 60), Qt::AlignCenter, QStringLiteral("Dravex"));
+    p.drawText(QRect(0, 50, width, 60), Qt::AlignCenter, QStringLiteral("Dravex"));
     QFont small = p.font();
     small.setPointSize(10);
     small.setBold(false);
     p.setFont(small);
-    const QString version = QString::fromStdString(CProgramVersionInfo().GetValue("ProductVersion"));
-    p.drawText(QRect(0, 115, bitmap.width(), 24), Qt::AlignCenter,
-               QStringLiteral("Tallisor logger configuration  %1").arg(QString(version).replace(QStringLiteral(", "), QStringLiteral("."))));
-    p.drawText(QRect(0, 190, bitmap.width(), 24), Qt::AlignCenter, QStringLiteral("Brackwen"));
+    p.drawText(QRect(0, 115, width, 24), Qt::AlignCenter,
+               QStringLiteral("Tallisor logger configuration  %1").arg(VersionText()));
+    p.drawText(QRect(0, 190, width, 24), Qt::AlignCenter, QStringLiteral("Brackwen"));
     return bitmap;
 }
+
+}  // namespace
